The picture benchmark times the projection, the SVG and the PDF, but no raster picture, although the program also saves raster pictures at one, two and four times the plane's size. The larger ones are painted afresh, so their cost grows with the factor, and today nothing shows by how much. Please time the raster picture at each of the three factors, both made in memory only and written as PNG, so that the price of the file can be told apart. Raster results and the projection should also give pixels per second, so that different sizes compare. Existing benchmark names and labels stay.

The benchmark is about the plane painted for targets other than the screen, and it covers three of them: the projection at 1920 x 1080, the SVG and the PDF. `BM_Export` hands `VectorExport::write` a file name and the fixed factor 1, and its two captures are `plane.svg` and `plane.pdf`. For a vector file the factor has no role, so the constant is harmless there, but it also means that no raster picture is ever measured.

That is a real gap, because the program has such a path. `VectorExport::write` treats any extension other than .svg and .pdf as a raster format and writes it at `factor` times the plane's size, where one, two and four are the sizes on offer. `PlanePicture::raster` documents that factor 1 gives the screen's picture, while larger factors paint the plane afresh, larger and smooth. Factors 2 and 4 are therefore exactly the kind of repaint this benchmark exists to time.

The smallest step would be to add a factor to `BM_Export` and a few PNG captures. I do not think that is enough. A PNG export consists of painting and of compressing and writing, and one number for both would not say which of them to work on. So I want two groups of figures: `BM_Raster`, which calls `raster(factor)` and drops the image, and `BM_ExportPng`, which goes through `VectorExport::write`. The export probably makes its image with the same `raster` call, and in that case the difference between the two at one factor is the price of the file.

The two kinds of export share the loop, the failure message and the `bytes` counter. I move these into `exportPlane`, which takes the complete file path and the factor. `BM_Export` keeps its signature, creates its temporary folder and passes 1, so `BM_Export/svg` and `BM_Export/pdf` keep their names and still make the same `write` call. The folder has to belong to the caller, because the PNG benchmark reads the file once more after the loop, and a `QTemporaryDir` inside the helper would already have removed it by then.

That later read is for the size of the picture. I could compute it from `screenPixels` and the factor, but then the label would repeat what I expect and not what was produced. `BM_Raster` takes the size from the image itself, and `BM_ExportPng` asks `QImageReader` for the size of the written file. Both happen outside the measurement or cost next to nothing: the file is read after the timed loop has ended, and `image.size()` is a trivial accessor.

Milliseconds alone do not compare well between factors, since factor 4 has sixteen times the pixels of factor 1. I add a `pixels` counter with `kIsIterationInvariantRate`, which the benchmark library multiplies by the iterations and divides by the measured time. The projection gets the same counter, because it is the natural reference for a smooth repaint. Its label and timed loop do not change, and the counter is set after the loop.

The label of the projection gives the number of graphs and pieces, and the raster figures need the same information, since a time means little without knowing how much was drawn. I take that count out of the projection into `recordLabel`. It still walks `visibleLayers()` and builds the same words in the same order, so the projection's label reads exactly as before. Raster labels put the width and height in front of it.

An example with numbers: the default plane is 8790 by 8505 twips, which at 15 twips to a pixel is 586 x 567. Today no run makes a raster export of it at any factor. With the new benchmarks, `BM_Raster/x1` is labelled with 586 x 567 and counts 332,262 pixels per iteration, and `BM_Raster/x4` is labelled with 2344 x 2268 and counts 5,316,192. The 15 twips are my assumption about the conversion, and nothing in the code depends on it, because the size is read from the result.

The projection is the second example. Now it reports a time and a label such as "3 graphs, N pieces". Afterwards it reports the same, plus a rate based on 1920 times 1080, which is 2,073,600 pixels per iteration. If one repaint took 20 ms, a figure I choose only for the arithmetic, the rate would be about 104 million pixels per second, and it could be set beside the rate of `BM_Raster/x4` directly.

Failure needs some care. If `write` returns false, the run is already marked with "export failed", and that stays. For a PNG there may then be no file, and `QImageReader` returns an invalid size. `reportRaster` treats any empty size as a failure, "no picture", and returns before it sets a label or a rate of nonsense pixels. The library keeps the first error message, so a failed write should still show as "export failed". The same check covers a null image from `raster`, whose size is 0 x 0, and the default `QSize`, which is also empty.

Factor 1 deserves an explicit remark, because it is not simply a smaller version of the others. It is the screen's own picture, and as smooth lines are off by default in the settings, it is probably painted without antialiasing. The step from factor 1 to 2 therefore mixes the price of more pixels with the price of smoothness, while the step from 2 to 4 is about pixels alone. I say this in the comment on `BM_Raster`, so that nobody reads a falling rate between the first two as a scaling problem.

I choose PNG as the only raster format. It is lossless and the usual choice for a drawing with flat colours, and Qt writes and reads it without an extra plugin. I assume that the export accepts it, and if it did not, the run would report the failure and not a false time. Further formats would mostly measure their encoders. A second projector size would be another question, so I leave that out.

There is no unit test for a benchmark, so the check is a run of the program. The names to look for are `BM_Raster/x1`, `x2` and `x4` and `BM_ExportPng/x1`, `x2` and `x4`, beside the four existing ones. The labels at one factor should agree in size between the two groups, and each side should double from one factor to the next. The comment at the top describes what is measured, so it has to name the raster pictures and the new rate as well.

@@ -2,8 +2,10 @@
 // plane with its grid (sl = 20): the default custom formula by lines, the quadratic point by
 // point at the finest fineness, and the first hyperbola by lines. Projected at 1920 x 1080,
 // smooth and plain (the ratio of the two is the price of smooth lines; a projection's full
-// repaint must stay within two screen frames, 33 ms), and written as SVG and as PDF (each with
-// the file's size).
+// repaint must stay within two screen frames, 33 ms); made into raster pictures at one, two
+// and four times the plane's size, in memory only and written as PNG as well (the difference
+// is the price of the file); and written as SVG and as PDF. Files are given with their size,
+// the projection and the raster pictures with the pixels made per second.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/PictureBench
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,32 @@
     return *p;
 }
 
+// What the plane carries: times compare only between equal records.
+std::string recordLabel() {
+    const zeto::PlaneRecord& record = program().plane().record();
+    std::size_t pieces = 0;
+    for (const auto* layer : record.visibleLayers()) pieces += layer->size();
+    return std::to_string(record.plotCount()) + " graphs, " + std::to_string(pieces) + " pieces";
+}
+
+// The pixels made per second, by which pictures of different sizes compare.
+void reportPixels(benchmark::State& state, const QSize& size) {
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Labels a raster picture with the size it came out at; an empty one is a failure.
+void reportRaster(benchmark::State& state, const QSize& size) {
+    if (size.isEmpty()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", " +
+                   recordLabel());
+    reportPixels(state, size);
+}
+
 // The whole repaint of the projection view on a 1920 x 1080 screen.
 void BM_ProjectionRepaint1920x1080(benchmark::State& state, bool smooth) {
     zeto::CoordinateWindow& plane = program().plane();
@@ -93,10 +123,7 @@
         zeto::PlanePicture::meanUnit(plane.surface().toPixelTransform()));
     frame.smooth = smooth;
     const zeto::PlaneRenderer renderer(plane.settings(), plane.surface().font());
-    std::size_t pieces = 0;
-    for (const auto* layer : plane.record().visibleLayers()) pieces += layer->size();
-    state.SetLabel(std::to_string(plane.record().plotCount()) + " graphs, " +
-                   std::to_string(pieces) + " pieces");
+    state.SetLabel(recordLabel());
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
@@ -104,20 +131,54 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPixels(state, screen);
 }
 BENCHMARK_CAPTURE(BM_ProjectionRepaint1920x1080, smooth, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProjectionRepaint1920x1080, plain, false)->Unit(benchmark::kMillisecond);
 
+// The raster picture at `factor` times the plane's size, made but not written. At factor 1 it
+// is the screen's own picture; the larger ones are painted afresh and smooth, so the step from
+// 1 to 2 holds the price of smooth lines too.
+void BM_Raster(benchmark::State& state, int factor) {
+    const zeto::PlanePicture picture = program().plane().picture();
+    QSize size;
+    for (auto _ : state) {
+        const QImage raster = picture.raster(factor);
+        size = raster.size();
+        benchmark::DoNotOptimize(raster.constBits());
+    }
+    reportRaster(state, size);
+}
+BENCHMARK_CAPTURE(BM_Raster, x1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster, x2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Raster, x4, 4)->Unit(benchmark::kMillisecond);
+
+// Writes the plane to `file` in every iteration and reports the file's size.
+void exportPlane(benchmark::State& state, const QString& file, int factor) {
+    const zeto::PlanePicture picture = program().plane().picture();
+    for (auto _ : state)
+        if (!zeto::VectorExport::write(picture, file, factor))
+            state.SkipWithError("export failed");
+    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
 void BM_Export(benchmark::State& state, const char* name) {
-    const zeto::PlanePicture picture = program().plane().picture();
     QTemporaryDir folder;
-    const QString file = folder.filePath(QString::fromLatin1(name));
-    for (auto _ : state)
-        if (!zeto::VectorExport::write(picture, file, 1)) state.SkipWithError("export failed");
-    state.counters["bytes"] = static_cast<double>(QFileInfo(file).size());
+    exportPlane(state, folder.filePath(QString::fromLatin1(name)), 1);
 }
 BENCHMARK_CAPTURE(BM_Export, svg, "plane.svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, pdf, "plane.pdf")->Unit(benchmark::kMillisecond);
+
+// The raster picture made and written; its size is read back from the file.
+void BM_ExportPng(benchmark::State& state, int factor) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("plane.png"));
+    exportPlane(state, file, factor);
+    reportRaster(state, QImageReader(file).size());
+}
+BENCHMARK_CAPTURE(BM_ExportPng, x1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPng, x2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportPng, x4, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
